The SOCKS connect fuzz target checks the result of the connect and the device's flags, but not what the connect leaves on the socket. A connect that takes the first bytes of the tunnel along with the reply, or that leaves part of the reply unread, passes as long as its result is right, although the request sent through the tunnel would then fail. Let the input choose to read on after a successful connect, and have the target stop when what arrives differs from the chunks that follow the connect reply. Inputs that do not choose this should run as they do today.

The target runs `EstablishSocksConnect` against a peer that sends the chunks of the input, and then compares three things with the model in `Expected`: the returned `ok`, `IsProxyCredsNeeded()` and `m_bProxyTunnelOk`. It also traps when `kept` is false, which `WithChunkedPeer` gives when the call did not leave the socket as it was given. None of these checks says anything about the position in the incoming data at which the connect stopped reading.

That position matters, because after a successful SOCKS connect the same socket carries the tunnel. If the connect reads one packet too many, the start of the server's answer is gone. If it stops too early, the tail of the connect reply turns up in front of that answer. In both cases the function can still return true, so the present comparison passes.

The model already holds the missing information. `Expected` walks through the answers with a `Receiver`, which takes one packet for each receive, and at the moment when `outcome.ok` is set it has consumed exactly the packets of the method choice, the optional credentials answer and the connect reply. Whatever the `Receiver` has not taken by then must still arrive on the real socket. I therefore add `Remaining` to the `Receiver` and store its result in `Outcome` as `tunnel`, but only when the connect is expected to succeed.

On the real side, a small function `ReadTunnel` receives from the socket until nothing more comes and returns one string for each packet. It uses `platform::ReceiveSome`, which takes a time-out and returns 0 at the peer's end, so no new socket code is needed. It has to run inside the lambda given to `WithChunkedPeer`, because the second thread sends the chunks while that call is running. Reading after `WithChunkedPeer` has returned would be too late.

Take an input with flag byte 02, separator 2c and the chunks `05 00`, `05 00 00 01 7f 00 00`, `01 1f 90` and `hi`. The method choice takes the first chunk. The first receive of the reply takes the seven bytes of the second chunk, and the third chunk completes the ten bytes of an IPv4 reply. Under the present lines `ok` is true, the two flags are compared, and the run ends without anyone looking at `hi`. Under the new lines `expected.tunnel` is a vector with the single entry `hi`, and `ReadTunnel` has to return the same vector.

The same input shows what slips through today. A connect that returned true after the seven bytes of the second chunk would match `expected.ok`, since the model also arrives at success. With the new check its tunnel would be `01 1f 90` followed by `hi`, which differs from the expected vector, so the target traps. A connect that made one receive too many would swallow `hi` and give an empty vector, which traps as well.

The packet pair has a peculiarity that the model has to share with the reader: a receive that asks for fewer bytes than the packet holds loses the rest of that packet. Suppose the ten reply bytes come in one chunk and `hi!` follows. The first receive takes seven bytes, the other three are lost, and the next receive takes `hi!` as the last three bytes of the reply. The model reports success with an empty tunnel here, and so should the real connect. Because `Remaining` continues from the same `Receiver`, this case needs no special treatment.

For the same reason both sides must cut long packets at the same length. `ReadTunnel` asks for `kTunnelReceive` bytes, which is 512, and `Remaining` is called with the same constant. A chunk of 600 bytes in the tunnel thus appears as its first 512 bytes on both sides, and the following chunk starts a new entry. Comparing vectors rather than one joined string also keeps the packet boundaries in the check.

I make the reading depend on flag bit 1 instead of doing it in every run. The target has so far also covered a connect after which the caller walks away while the peer may still have chunks to send, and that path is worth keeping. Extra receives also cost time, since each chunk goes out only once the one before it has been read. Flag bit 0 already selects the credentials in the same manner, so the input format stays the same. Saved inputs that happen to have bit 1 set simply get the additional check.

A failed connect gets no such check. After a refusal the socket has no further use as a tunnel, and nothing in the target's description says how much of a refused answer has to be read. `tunnel` stays empty in both the model and the run then, so the comparison holds without another condition on `ok`. If the real connect succeeds where the model expects a failure, the existing comparison of `ok` traps first.

`ReadTunnel` waits at most `kTunnelWaitMs`, 2000 milliseconds, for each packet. That equals the two seconds after which `SendPaced` gives up on a client that reads nothing. Normally the wait is short, because the peer stops sending after its last chunk and the receive then probably returns 0 at once. I treat an error or a time-out like the end and do not trap on it directly. If a chunk is still missing at that point, the vectors differ and the target stops anyway.

The inputs worth keeping as seeds follow from this: a reply split over two chunks with a tunnel chunk behind it, a successful reply with nothing behind it, a domain reply with several tunnel chunks, and the credentials exchange with both flag bits set. A refusal with bit 1 set should also run through, with both vectors empty. Since the file now uses `std::vector` and `platform::ReceiveSome` by itself, I include `<vector>` and `platform/sockets.h` directly, and the opening comment describes the new flag bit.

@@ -5,22 +5,36 @@
 // of a local packet pair, one chunk a packet, each sent once the one before
 // has been read, and then that end stops sending. Each answer is read on
 // until it is whole, so an answer may come in several chunks. Flag bit 0
-// gives the device the credentials "u:p". A refusal is reported to a broker
-// that refuses the connection. The outcome and the device's flags are
-// checked against the answers.
+// gives the device the credentials "u:p". Flag bit 1 reads on after a
+// connect that succeeded, until the far end has no more to send: the chunks
+// after the connect reply are the tunnel's, and the connect must have left
+// them all, and nothing of the reply, on the socket. A refusal is reported
+// to a broker that refuses the connection. The outcome, the device's flags
+// and what was read from the tunnel are checked against the answers.
 #include <string>
+#include <vector>
 
 #include "fuzz/net_peer.h"
 #include "meeting/common/QnDevice.h"
 #include "meeting/common/QnNetUtil.h"
+#include "platform/sockets.h"
 
 namespace {
 
 QnDevice* g_device = nullptr;
 
+// What each receive from the tunnel asks for; a longer packet loses the
+// rest, in the run as in the model.
+constexpr size_t kTunnelReceive = 512;
+// The longest wait for the tunnel's next packet, as long as the far end
+// waits for a client that does not read.
+constexpr uint32_t kTunnelWaitMs = 2000;
+
 struct Outcome {
   bool ok = false;
   bool credsNeeded = false;
+  // After a success, the packets that the connect leaves on the socket.
+  std::vector<std::string> tunnel;
 };
 
 bool Is(const std::string& answer, int first, int second) {
@@ -44,6 +58,14 @@
   void Rest(std::string& into, size_t want) {
     while (into.size() < want && Receive(into, want - into.size())) {
     }
+  }
+  // The packets not taken yet, each received with one ask for `ask` bytes.
+  std::vector<std::string> Remaining(size_t ask) {
+    std::vector<std::string> rest;
+    for (std::string packet; Receive(packet, ask); packet.clear()) {
+      rest.push_back(packet);
+    }
+    return rest;
   }
   // An answer whose first receive asks for `first` bytes, read on to `want`.
   std::string Answer(size_t first, size_t want) {
@@ -72,7 +94,8 @@
 // What the answers lead to: the method choice and the user name and
 // password status are two bytes, the connect reply is read whole (its
 // first receive asks for seven bytes, the least a reply holds) once its
-// first two bytes say it is a success.
+// first two bytes say it is a success. The packets after a whole reply are
+// left for the tunnel.
 Outcome Expected(const std::vector<std::string>& answers, bool creds) {
   Receiver in{answers};
   Outcome outcome;
@@ -95,9 +118,26 @@
     const size_t length = reply.size() >= 5 ? ReplyLength(reply) : 0;
     if (length > 0) in.Rest(reply, length);
     outcome.ok = length > 0 && reply.size() == length;
+    if (outcome.ok) outcome.tunnel = in.Remaining(kTunnelReceive);
   }
   outcome.credsNeeded = !outcome.ok && reply.size() >= 2 && reply[1] == 0x02;
   return outcome;
+}
+
+// The packets that still come on the socket after a connect that succeeded,
+// up to the far end's last. An error or a wait that runs out ends the
+// reading too; a packet that did not come is then missing from the result.
+std::vector<std::string> ReadTunnel(platform::Socket socket) {
+  std::vector<std::string> packets;
+  char buffer[kTunnelReceive];
+  for (;;) {
+    int error = 0;
+    const long got =
+        platform::ReceiveSome(socket, buffer, sizeof(buffer), kTunnelWaitMs, &error);
+    if (got <= 0) break;
+    packets.emplace_back(buffer, static_cast<size_t>(got));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -110,12 +150,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const vmk_fuzz::PeerInput input = vmk_fuzz::ReadPeerInput(data, size, 8);
   const bool creds = (input.flags & 1) != 0;
+  const bool readTunnel = (input.flags & 2) != 0;
   vmk_fuzz::ResetProxyState(g_device);
   if (creds) g_device->SetProxyCreds("u:p");
   QnNetUtil util;
   bool ok = false;
+  std::vector<std::string> tunnel;
   const bool kept = vmk_fuzz::WithChunkedPeer(input.chunks, [&](platform::Socket& socket) {
     ok = util.EstablishSocksConnect("127.0.0.1", 8080, nullptr, socket);
+    // Here, while the far end still sends.
+    if (ok && readTunnel) tunnel = ReadTunnel(socket);
   });
 
   const Outcome expected = Expected(input.chunks, creds);
@@ -123,5 +167,7 @@
   if (g_device->IsProxyCredsNeeded() != expected.credsNeeded ||
       g_device->m_bProxyTunnelOk != ok)
     __builtin_trap();
+  // The connect read its answers whole and nothing past them.
+  if (readTunnel && tunnel != expected.tunnel) __builtin_trap();
   return 0;
 }
